The benchmark data code handles the objects it gets from SQLite in two different ways. The connection has an owner that closes it, but the prepared statement and the error text from a failed statement are released by hand. The release of the error text is also skipped if copying that text throws. On top of that, the build unwraps the connection for each statement it runs. Please make ownership uniform, so that the connection, the statement and the error text are all released automatically. Row counts, SQL, error messages and the signature of makeBigTable must stay as they are.

SQLite hands this code three kinds of object that have to be given back: the connection, the prepared statement in the row count, and the error text from sqlite3_exec. Only the connection has an owner, a std::unique_ptr with the CloseDatabase deleter. The statement is released by a sqlite3_finalize call near the end of the row count, and the error text by a sqlite3_free call in the middle of exec. A reader has to check the placement of each of those calls separately.

In exec that placement has a small gap. The error text is copied into a std::string called message, and sqlite3_free comes only after the copy. If the copy throws because memory is short, the SQLite text leaks. That is unlikely in a benchmark tool, so the main gain is simpler code, but the gap shows why cleanup should not depend on reaching a particular line. The row count has no such leak today, because nothing throws between sqlite3_step and sqlite3_finalize. It does carry a rows variable whose main job is to hold the result until the statement is finalized.

I replace CloseDatabase with one deleter, Release, that has an overload for each of the three pointer types, and build Database, Statement and Message on a shared Owned alias. Three separate deleter structs would work too, but they would repeat the same shape three times. A template that takes the release function as an argument would be shorter still, but it reads less directly, and it ties the code to using addresses of library functions as template arguments. Plain overloads show which SQLite call belongs to which type. Database keeps its name and its meaning.

The order of destruction matters. sqlite3_close refuses to close a connection that still has unfinalized statements, so a Statement has to be destroyed before its Database. In the row count, the statement's owner is created after the connection is already in use through db.get(), and locals are destroyed in reverse order, so finalizing comes first. I put a comment on the Statement alias because a later use could get this wrong. The early return after a failed prepare needs no owner, since SQLite sets the statement pointer to null in that case.

In exec I take ownership of error right after sqlite3_exec returns and before looking at the result code. On success the pointer is null and the owner does nothing. On failure the exception text is put together while the owner is still alive, and std::runtime_error keeps its own copy, so freeing the SQLite text during unwinding is safe. The fallback "unknown error" for a null pointer stays.

Since exec is a local helper and the build always has a Database at hand, exec can take a const Database& and call get() itself. That removes five repeated db.get() arguments and leaves the raw pointer only where SQLite's C interface needs it. The SQL strings and their order do not change. The program calls makeBigTable with a path and a row count from its arguments, and that call is unaffected.

Some concrete values show that results hold. If the table's highest id is 1000, sqlite3_step gives SQLITE_ROW and both versions return 1000. If the table exists but is empty, max(id) still produces one row holding NULL, which sqlite3_column_int64 reads as 0, so both return 0. If the step gives no row, both return -1. If the statement BEGIN fails in exec, both versions throw a std::runtime_error whose text starts with 'BEGIN...': and continues with SQLite's own message.

A test should pin down those results through makeBigTable: a second call with the same row count leaves the existing file alone, and a call with a different count makes the table anew. Running the failing paths under a leak checker would cover the ownership itself, for example with a file that lacks the table big and with a statement that SQLite rejects. The compiler covers the rest, because an exec call that still passed a raw pointer would not convert to a Database.

@@ -14,10 +14,20 @@
 
 namespace {
 
-struct CloseDatabase {
+// Gives back what SQLite hands out, each kind through the call that SQLite has for it.
+struct Release {
     void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    void operator()(char* message) const { sqlite3_free(message); }
 };
-using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+using Database = Owned<sqlite3>;
+// Has to be declared after its Database, so that it is finalized first: sqlite3_close refuses a
+// connection that still has statements.
+using Statement = Owned<sqlite3_stmt>;
+using Message = Owned<char>;
 
 Database openFile(const std::string& path, int flags)
 {
@@ -31,14 +41,15 @@
     return owned;
 }
 
-void exec(sqlite3* db, const std::string& sql)
+void exec(const Database& db, const std::string& sql)
 {
     char* error = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw std::runtime_error("'" + sql.substr(0, 60) + "...': " + message);
-    }
+    const int rc = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &error);
+    // Owned before the check, so that the text is freed on every way out.
+    const Message owned(error);
+    if (rc != SQLITE_OK)
+        throw std::runtime_error("'" + sql.substr(0, 60) + "...': "
+                                 + (error ? error : "unknown error"));
 }
 
 std::int64_t rowCount(const std::string& path)
@@ -51,11 +62,10 @@
     // without a scan. A file without the table gives -1 and is made anew.
     if (sqlite3_prepare_v2(db.get(), "SELECT max(id) FROM big", -1, &statement, nullptr) != SQLITE_OK)
         return -1;
-    std::int64_t rows = -1;
-    if (sqlite3_step(statement) == SQLITE_ROW)
-        rows = sqlite3_column_int64(statement, 0);
-    sqlite3_finalize(statement);
-    return rows;
+    const Statement owned(statement);
+    if (sqlite3_step(statement) != SQLITE_ROW)
+        return -1;
+    return sqlite3_column_int64(statement, 0);
 }
 
 } // namespace
@@ -74,13 +84,13 @@
     std::filesystem::remove(partial);
     {
         Database db = openFile(partial.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-        exec(db.get(), "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;");
-        exec(db.get(), "BEGIN");
-        exec(db.get(), "CREATE TABLE big(id INTEGER PRIMARY KEY, name TEXT, amount REAL, day TEXT)");
+        exec(db, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;");
+        exec(db, "BEGIN");
+        exec(db, "CREATE TABLE big(id INTEGER PRIMARY KEY, name TEXT, amount REAL, day TEXT)");
         // Each value follows from i alone, so every run makes the same rows. Row 1 gets 17
         // characters from the second letter on, "bcdefghijklmnopqr", the amount -1000.13 and the
         // day 1991-02-02. Days stop at 28, so each date is valid in its month.
-        exec(db.get(),
+        exec(db,
              "INSERT INTO big WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
                  + std::to_string(rows)
                  + ") SELECT i,"
@@ -89,7 +99,7 @@
                    " (i % 100003) * 0.37 - 1000.5,"
                    " printf('%04d-%02d-%02d', 1990 + i % 35, 1 + i % 12, 1 + i % 28)"
                    " FROM n");
-        exec(db.get(), "COMMIT");
+        exec(db, "COMMIT");
     }
     std::filesystem::rename(partial, target);
 }
